DefineBitsJPEG2 and DefineBitsJPEG3 tags sometimes hold a GIF instead of a JPEG. Today PNG data in these tags is recognised and goes to the host's image decoder as it stands, but GIF data is treated as a JPEG stream, and in DefineBitsJPEG3 an alpha plane is expected after it. Treat GIF data, both GIF87a and GIF89a, the way PNG data is treated. If it cannot be shown, there should be one warning that names GIF, no decode error notification and no repeated attempts. PNG handling and its warning text must stay as they are.

BuildJPEG serves both JPEG tags, and before it decodes anything it asks IsPngData whether the bytes start with the PNG signature. If they do, BuildPngInJpegTag takes over and BuildJPEG returns. Anything else goes to DecodeJPEGWithHostFirst as a JPEG stream. GIF is the other format that the SWF format allows in these tags, and nothing here tests for it, so a GIF is taken for a JPEG.

That hurts in two ways. DecodeJPEGWithHostFirst is written for JPEG: it probably cleans the stream for the host on the assumption that it finds JPEG markers, and when the host fails it falls back to the engine's own decoder. BuildPngInJpegTag already says that this decoder reads only JPEG. So for a GIF the fallback cannot succeed, and whatever failure is reported will probably speak of broken JPEG data, which misleads an author looking for the image.

The second problem is specific to DefineBitsJPEG3. Even if the host does decode the GIF, BuildJPEG goes on to the alpha plane, because isJPEG3 is true. A GIF carries its transparency in its own data, as PNG does, so no plane follows it. The code below would then probably treat a correctly decoded picture as one whose alpha is broken.

An example makes this concrete. Take a DefineBitsJPEG3 body of 1004 bytes: 4 bytes of length that say 1000, then a 1000-byte GIF89a image. Here jpegStart is 4 and jpegLength is 1000. Under the present lines IsPngData answers false, the GIF goes through the JPEG path, and if the host accepts it, alphaLength comes to 1004 - 4 - 1000 = 0. The alpha code is left with an empty stream. Under the new lines the first six bytes match the GIF89a signature, BuildPngInJpegTag hands the 1000 bytes unchanged to DecodeJPEGByHost, and BuildJPEG returns before alpha is even computed.

The route for PNG is already the right one for GIF: ask the host with the untouched bytes, and if that gives nothing, set undecodable and warn. So I generalise the recognition and keep the route. I replace IsPngData with a small table of formats, each with a name and a signature, and a lookup that returns the matching entry or null. GIF needs two entries, because its six-byte signature is either GIF87a or GIF89a. A separate IsGifData beside IsPngData would also work, but BuildPngInJpegTag needs the format's name for its warning, and a lookup that returns the entry answers both questions at once.

I considered decoding GIF in the engine, so that it would also show when the host decodes no images. That means an LZW decoder, colour tables, interlacing and the transparent index, which is far more than this gap calls for, and PNG has no such decoder here either. On Android the platform's bitmap decoder reads GIF, so a host that relies on it will probably manage. For an animated GIF the bitmap shows whatever single picture the host delivers, which suits a bitmap character.

BuildPngInJpegTag is a member of ScriptPlayer and is declared in the class, so I keep its name and parameter types. The name becomes a little narrow, and a comment above it states which formats it serves. Because the signature cannot carry the format, the function looks it up again from the bytes. This compares at most a few bytes, against three entries, so the second lookup costs nothing that matters. A null result returns at once, next to the existing test of undecodable. BuildJPEG calls it only after the same lookup has found an entry, so that path does not arise from there.

The bound in IsPngData is strict: the length must be greater than the signature, so that at least one byte follows it. I keep the same rule for each entry. The six bytes GIF89a alone are therefore still not taken as a GIF and go the JPEG way, while seven bytes starting with them are taken as one. For PNG the limit stays at more than eight bytes. Testing the length before memcmp also keeps the comparison inside the data. A real JPEG stream starts with 0xFF, which none of the signatures do, so no JPEG changes its route.

The warning text for PNG has to come out exactly as before. The format string now takes the name as its first argument, so without a decoding host a PNG still gives "PNG data that only a host's image decoder reads; the bitmap draws nothing". A GIF in the same situation gives the same sentence starting with "GIF data". That tells an author at once which kind of image to replace.

There is one difference that someone embedding the player could notice. BuildPngInJpegTag calls no NotifyError, whereas the JPEG decoder probably reports an image decode error when it fails. A GIF that cannot be shown therefore no longer sends that error, only the warning. It also sets undecodable, so a later call returns at the top instead of asking the host again. This holds even if the host's failure was a passing one, which is the existing behaviour for PNG, and I see no reason for GIF to differ.

The remaining changes keep the comments truthful. The overview at the top of the source speaks of JPEG, lossless and raw bitmaps, so it should also say that PNG and GIF data in the JPEG tags goes to the host. DecodeJPEGWithHostFirst gets a sentence saying that its bytes must be a JPEG stream, and the alpha section states that only a JPEG reaches it. BuildBits keeps its contract: it answers whether the bitmap has pixels, and the BitmapData natives give up when it answers false.

A test should build both tags with GIF87a and with GIF89a data. With a host that decodes, it should check that the host receives the GIF bytes unchanged, that BuildBits returns true, and that the DefineBitsJPEG3 case sets no interrupted mark. With a host that does not decode, it should check that BuildBits returns false, that undecodable is set, and that a second call does not warn again. The PNG warning deserves a check on its exact text, and the bare six-byte signature is worth a case for the length bound.

@@ -1,6 +1,7 @@
 // Bitmap characters decoded on first use: JPEG images (with the movie's JPEGTables, whole
 // streams, and streams with a zlib alpha plane), zlib-packed lossless images and the engine's
 // raw bitmaps, built into the character's SBitmapCore and rebuilt after the cache freed them.
+// PNG and GIF data found in the JPEG tags goes to the host's image decoder.
 #include "core/CoreGlobals.h"
 #include "core/CoreHost.h"
 #include "core/CorePlayer.h"
@@ -395,7 +396,8 @@
 }
 
 // The player must exist, as BuildBits has checked. If the copy cannot be allocated or the host
-// fails, the engine decodes the original bytes instead.
+// fails, the engine decodes the original bytes instead. The bytes must be a JPEG stream:
+// BuildJPEG sends PNG and GIF data to BuildPngInJpegTag.
 bool ScriptPlayer::DecodeJPEGWithHostFirst(SCharacter* character, const uint8_t* jpeg, int32_t length, bool isJPEG3) {
   CorePlayer* player = Player();
   const bool hostDecodes = (player->Host()->CreationFlags() & ZI_CreateHostDecodesJpeg) != 0;
@@ -419,25 +421,49 @@
 
 namespace {
 
-bool IsPngData(const uint8_t* data, int32_t length) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The signature alone is not enough: at least one byte must follow it.
-  return length > int32_t(sizeof kSignature) && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+// An image format other than JPEG that writers put in the JPEG tags. The name goes into the
+// warning about an image that cannot be shown.
+struct TagImageFormat {
+  const char* name;
+  uint8_t signature[8];
+  int32_t signatureLength;
+};
+
+// GIF has two signatures, one for each version of the format.
+constexpr TagImageFormat kTagImageFormats[] = {
+    {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
+    {"GIF", {'G', 'I', 'F', '8', '7', 'a'}, 6},
+    {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, 6},
+};
+
+// The format whose signature the data starts with; null when there is none, and the data is then
+// taken for a JPEG stream.
+const TagImageFormat* FindTagImageFormat(const uint8_t* data, int32_t length) {
+  for (const TagImageFormat& format : kTagImageFormats) {
+    // The signature alone is not enough: at least one byte must follow it.
+    if (length <= format.signatureLength) continue;
+    if (std::memcmp(data, format.signature, size_t(format.signatureLength)) == 0) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-void ScriptPlayer::BuildPngInJpegTag(SCharacter* character, const uint8_t* png, int32_t length) {
-  if (character->undecodable) return;
+// Serves every format of kTagImageFormats, GIF as well as PNG. Such an image is shown by the
+// host's image decoder or not at all.
+void ScriptPlayer::BuildPngInJpegTag(SCharacter* character, const uint8_t* image, int32_t length) {
+  const TagImageFormat* format = FindTagImageFormat(image, length);
+  if (!format || character->undecodable) return;
   CorePlayer* player = Player();
   const bool hostDecodes = (player->Host()->CreationFlags() & ZI_CreateHostDecodesJpeg) != 0;
-  // The host's image decoder knows PNG by its signature; the engine's decoder reads only JPEG.
-  if (hostDecodes && DecodeJPEGByHost(character, png, length)) return;
+  // The host's image decoder knows the format by its signature, so it gets the bytes as they are;
+  // the engine's decoder reads only JPEG.
+  if (hostDecodes && DecodeJPEGByHost(character, image, length)) return;
   // The result is remembered so that later calls return at the top instead of asking the host
   // again for an image it cannot decode.
   character->undecodable = 1;
   WarnBitmapContent(
-      character, script, "PNG data %s; the bitmap draws nothing",
+      character, script, "%s data %s; the bitmap draws nothing", format->name,
       hostDecodes ? "that the host's image decoder could not decode" : "that only a host's image decoder reads");
 }
 
@@ -462,8 +488,9 @@
     jpegStart = 4;
     jpegLength = int32_t(declared);
   }
-  // Some writers put PNG data in these tags; it carries its own transparency.
-  if (IsPngData(body + jpegStart, jpegLength)) {
+  // Some writers put PNG or GIF data in these tags; it carries its own transparency, so no alpha
+  // plane is read after it.
+  if (FindTagImageFormat(body + jpegStart, jpegLength)) {
     BuildPngInJpegTag(character, body + jpegStart, jpegLength);
     return;
   }
@@ -471,7 +498,8 @@
   if (!DecodeJPEGWithHostFirst(character, body + jpegStart, jpegLength, isJPEG3)) return;
   if (!isJPEG3) return;
 
-  // The alpha plane: one byte per pixel, colours clamped to it.
+  // The alpha plane: one byte per pixel, colours clamped to it. Only a JPEG comes this far, since
+  // PNG and GIF data has returned above.
   SBitmapCore& bitmap = character->u.bitmap.core;
   const uint8_t* alpha = body + jpegStart + jpegLength;
   const int32_t alphaLength = length - jpegStart - jpegLength;
